The virtual instrument offers faults and line settings that its tests leave untried. Among them are an instrument switched on later, a device that never answers, a host heard at the wrong rate, a held line and a port with kernel default settings. The wire tests send identical bytes and do not try the loss of input when a port is opened or closed. Other tests depend on these behaviours, so a mistake in them would mislead those tests. Please cover them, add more data-line and command faults, and check for every data-line fault whether the line ends up closed. Existing checks must stay.

The simulator is the reference that the host program is tested against, so a setting that does not do what its declaration says makes other tests prove the wrong thing. `sim::Config` and `sim::Wire` promise more than the present cases try. I want a direct case for these promises, using the same raw host as the existing tests, so that a failure points at the simulator and not at the program under test.

Some gaps need only more rows. The table in `DataLineFaults` ends with noise before each reply, and the table in `CommandFaults` ends with a disconnect during the erase. Both loops already drive any fault that a lambda can set, so another `"!"` on the first line, a disconnect on `"#"` or a disconnect on `"GO"` belongs there. Separate tests would repeat the loop for no gain.

The end of the `DataLineFaults` loop needs one correction before it can take those rows. It compares `c.name` with `"disconnect at line 2"` to decide whether to check `Closed()` and the failing `Send`. A row called `"disconnect at line 1"` would produce `"-"` as expected, and then both checks would be skipped without notice. Deciding by `cfg.disconnectLine != 0` ties the checks to the setting itself. It also lets me compare `Closed()` for each row, so a silent line that has in fact been closed is caught, although the host reads `"-"` in both situations.

The row with noise and a `"!"` shows how the two settings combine. With `noise` set to `"z"` and one `"!"` for line 2, the host reads `"z*"`, then `"z!"`, repeats line 2 and reads `"z*"`. The expected text is therefore `"z*z!z*"`. If the noise were sent only before a `"*"`, the second reply would come without its `"z"` and the comparison would fail.

For commands I add a `"!"` reply to `"#"` and to `"ERASE"`, and disconnects on `"#"`, `"BAUD"` and `"GO"`. The `"BAUD"` row is the useful one for matching, because `disconnectOn` is declared as the beginning of a command and the host sends `"BAUDD"`. The loop also expects the rate to remain 19200, and its comment already states the rule that an unconfirmed switch is not made. I leave out a refused rate switch, because I would have to infer what the rate is after a `"?"`.

Power needs tests of its own. With `switchOnLater` the instrument is declared deaf until `SwitchOn()`. A `"#"` sent before that must get no reply and must not appear in `Commands()`. After `SwitchOn()` I read two full repeats of the text, 22 bytes, because a `"#"` that had been kept and heard late would stop the text early. For `powerOnDelayMs` I take the start time before `Start()`, so the measured time cannot be shorter than the delay, and I still allow 5 ms of slack.

A device with `answers` set to false has two forms. With its text it must go on sending after the `"#"`, so I read three more repeats and compare them exactly, which leaves no room for a `"*"` between them. Without its text there is nothing connected, and 300 ms must pass without a byte.

The rate test checks `rate` and `reply` for the last command, but not `hostRate`. That field records the mismatch, so I check it for the final `"#"` and for the one that went unanswered. For `"BAUDD"` the unanswered command has `rate` 115200, `hostRate` 19200 and `reply` 0. With `ignoreWrongRate` false, the same two rates must come with a `"*"`. A third test confirms that `silentHashAfterSwitch` silences the `"#"` while a data line is still accepted at 57600.

Line numbers start again after an erase, and a bad reply for line 2 shows this without depending on a fault firing twice. One record is accepted, then `"ERASE"` is answered, then the next record must be accepted and the one after it must get `'X'`. If the count ran on, the first record after the erase would be number 2 and would already get `'X'`.

For `holdAfter` I do not fix how the host notices the hold. A nonblocking write may fail, or it may succeed with the bytes held back, and `Exchange` returns -1 in either case. What matters is that the instrument has erased nothing and recorded only the first command. I set the erase to 10 ms, so an erase that did run would show within the 300 ms that the host waits.

For `kernelDefaults` I look at the terminal settings before any `Host` is constructed, since its constructor makes the line raw and would hide the difference. `ICANON`, `ECHO` and `ICRNL` must be set exactly when the setting is on, and the output speed is 19200 either way. I keep that descriptor open while a `Host` does an exchange, so the port is not closed between the two. `WaitForPortClosed` gets a case in the same place: it must time out while the host is there, succeed once the host has closed the port, and leave the line usable for the next opener.

The wire test steps through `Deliver` in a loop of its own, and its bytes are all `'x'`. It therefore checks sizes and times, and a wire that reordered bytes would pass. New wire tests need the same stepping, so I move the loop into one helper that also collects the text. The helper keeps the assertion that time advances, and its callers use `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only leaves the helper. Sending consecutive characters then makes order and content part of the existing table.

The drop case shows best why content matters. At 19200 baud a character of 10 bits takes about 0.52 ms. With `"abc"` sent at time 0 through a 16 ms adapter, a port change after two and a half character times must discard `'a'` and `'b'`. The `'c'` is still on its way and arrives after three, so it is handed over at three character times plus 16 ms. A timer that still ran from the discarded `'a'` would give two character times less. Two more cases cover sends that must wait for the transmitter and the lateness that `Deliver` reports, with expected times again built from `CharacterNs`.

I avoid tight upper limits on real time, because a loaded machine would break them. The waits in the new instrument tests are either lower limits, generous timeouts for something that must come, or short periods in which nothing may come. The wire tests use no real time. I have not run any of this, so the cases that rest on the declarations alone, above all the held line and the kernel defaults, are the ones to watch in the first run.

@@ -157,6 +157,68 @@
     EXPECT_EQ(host.Byte(200), -1);
     ASSERT_EQ(inst.Commands().size(), 1u);
     EXPECT_EQ(inst.Commands()[0].text, "#");
+}
+
+TEST(SimInstrument, IsDeafUntilSwitchedOn) {
+    sim::Config cfg;
+    cfg.switchOnLater = true;
+    cfg.powerOnText = "OK KXM720\r\n";
+    cfg.powerOnIntervalMs = 40;
+    sim::Instrument inst(cfg);
+    ASSERT_EQ(inst.Start(), 0);
+    Host host(inst.SlavePath());
+    ASSERT_GE(host.fd, 0);
+    // Neither a reply nor the text, although several intervals pass.
+    EXPECT_EQ(host.Exchange("#", 200), -1);
+    EXPECT_TRUE(inst.Commands().empty());
+    inst.SwitchOn();
+    // The "#" sent before is lost: had it been kept, it would end the text before the second
+    // repeat.
+    EXPECT_EQ(host.Read(22, 2000), "OK KXM720\r\nOK KXM720\r\n");
+    ASSERT_TRUE(host.Send("#"));
+    std::string got = host.Read(64, 300);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), '*') << got;
+    EXPECT_EQ(inst.Commands().size(), 1u);
+}
+
+TEST(SimInstrument, PowerOnDelayRunsFromStart) {
+    sim::Config cfg;
+    cfg.powerOnText = "OK KXM720\r\n";
+    cfg.powerOnDelayMs = 150;
+    sim::Instrument inst(cfg);
+    const auto t0 = Clock::now();
+    ASSERT_EQ(inst.Start(), 0);
+    Host host(inst.SlavePath());
+    ASSERT_GE(host.fd, 0);
+    EXPECT_EQ(host.Read(11, 2000), "OK KXM720\r\n");
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(145));
+}
+
+TEST(SimInstrument, AnotherDeviceNeverAnswers) {
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "another device" : "nothing connected");
+        sim::Config cfg;
+        cfg.answers = false;
+        cfg.powerOn = text;
+        cfg.powerOnText = "P KXM720\r\n";
+        cfg.powerOnIntervalMs = 40;
+        sim::Instrument inst(cfg);
+        ASSERT_EQ(inst.Start(), 0);
+        Host host(inst.SlavePath());
+        ASSERT_GE(host.fd, 0);
+        if (text) {
+            EXPECT_EQ(host.Read(10, 2000), "P KXM720\r\n");
+        }
+        ASSERT_TRUE(host.Send("#"));
+        // The text goes on regardless of the "#", with no reply in between.
+        if (text) {
+            EXPECT_EQ(host.Read(30, 2000), "P KXM720\r\nP KXM720\r\nP KXM720\r\n");
+        } else {
+            EXPECT_EQ(host.Byte(300), -1);
+        }
+        EXPECT_FALSE(inst.Closed());
+    }
 }
 
 TEST(SimInstrument, RateSwitchAnswersOnlyAtTheNewRate) {
@@ -186,7 +248,45 @@
         EXPECT_EQ(cmds[1].rate, 19200);
         EXPECT_EQ(cmds.back().rate, c.rate);
         EXPECT_EQ(cmds.back().reply, '*');
-    }
+        EXPECT_EQ(cmds.back().hostRate, c.rate);
+        if (c.rate != 19200) {
+            // The unanswered "#" shows both rates, which is the reason for the silence.
+            EXPECT_EQ(cmds[2].rate, c.rate);
+            EXPECT_EQ(cmds[2].hostRate, 19200);
+            EXPECT_EQ(cmds[2].reply, 0);
+        }
+    }
+}
+
+TEST(SimInstrument, WrongRateIsAnsweredWhenNotIgnored) {
+    sim::Config cfg = Quiet();
+    cfg.ignoreWrongRate = false;
+    sim::Instrument inst(cfg);
+    ASSERT_EQ(inst.Start(), 0);
+    Host host(inst.SlavePath());
+    EXPECT_EQ(host.Exchange("BAUDD"), '*');
+    EXPECT_EQ(host.Exchange("#"), '*');   // host still at 19200
+    auto cmds = inst.Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    // The mismatch is recorded all the same.
+    EXPECT_EQ(cmds[1].rate, 115200);
+    EXPECT_EQ(cmds[1].hostRate, 19200);
+    EXPECT_EQ(cmds[1].reply, '*');
+}
+
+TEST(SimInstrument, SilentHashAfterSwitchSparesDataLines) {
+    sim::Config cfg = Quiet();
+    cfg.silentHashAfterSwitch = true;
+    sim::Instrument inst(cfg);
+    ASSERT_EQ(inst.Start(), 0);
+    Host host(inst.SlavePath());
+    EXPECT_EQ(host.Exchange("#"), '*');   // not switched yet
+    EXPECT_EQ(host.Exchange("BAUDC"), '*');
+    host.SetRate(57600);
+    EXPECT_EQ(host.Exchange("#", 300), -1);
+    // The switch itself was made, so the silence is the fault and not a wrong rate.
+    EXPECT_EQ(inst.Rate(), 57600);
+    EXPECT_EQ(host.Exchange(Record('1', 0, {1})), '*');
 }
 
 TEST(SimInstrument, EraseRepliesAfterTheEraseTimeAndEmptiesTheFlash) {
@@ -256,6 +356,10 @@
         {"disconnect at line 2", [](sim::Config &c) { c.disconnectLine = 2; }, "*-"},
         {"bang forever", [](sim::Config &c) { c.bangForever = true; }, "!!!"},
         {"noise before each reply", [](sim::Config &c) { c.noise = "zz"; }, "zz*zz*zz*"},
+        {"bang twice on line 1", [](sim::Config &c) { c.bangLine = 1, c.bangCount = 2; }, "!!***"},
+        {"default bad reply on line 1", [](sim::Config &c) { c.badLine = 1; }, "?"},
+        {"disconnect at line 1", [](sim::Config &c) { c.disconnectLine = 1; }, "-"},
+        {"noise before a bang", [](sim::Config &c) { c.noise = "z", c.bangLine = 2, c.bangCount = 1; }, "z*z!z*"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,8 +382,9 @@
             if (r.back() == '*') next = next == &line1 ? &line2 : &line3;
         }
         EXPECT_EQ(got, c.expected);
-        if (std::string(c.name) == "disconnect at line 2") {
-            EXPECT_TRUE(inst.Closed());
+        // A silent line and a closed one both read "-"; only the disconnects close it.
+        EXPECT_EQ(inst.Closed(), cfg.disconnectLine != 0);
+        if (cfg.disconnectLine != 0) {
             EXPECT_FALSE(host.Send("GO"));
         }
     }
@@ -301,6 +406,12 @@
         {"GO answered ?", [](sim::Config &c) { c.goReply = '?'; }, "GO", '?', false},
         {"disconnect on ERASE", [](sim::Config &c) { c.disconnectOn = "ERASE"; }, "ERASE", -1, true},
         {"disconnect in the erase", [](sim::Config &c) { c.disconnectInErase = true; }, "ERASE", -1, true},
+        {"# answered !", [](sim::Config &c) { c.hashReply = '!'; }, "#", '!', false},
+        {"ERASE answered !", [](sim::Config &c) { c.eraseReply = '!'; }, "ERASE", '!', false},
+        {"disconnect on #", [](sim::Config &c) { c.disconnectOn = "#"; }, "#", -1, true},
+        // The setting is the beginning of the command, not all of it.
+        {"disconnect on a rate switch", [](sim::Config &c) { c.disconnectOn = "BAUD"; }, "BAUDD", -1, true},
+        {"disconnect on GO", [](sim::Config &c) { c.disconnectOn = "GO"; }, "GO", -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +429,37 @@
         EXPECT_FALSE(inst.Started());
         EXPECT_EQ(inst.Rate(), 19200);   // a switch not confirmed is not made
     }
+}
+
+TEST(SimInstrument, EraseStartsTheLineNumbersAgain) {
+    sim::Config cfg = Quiet();
+    cfg.eraseMs = 10;
+    cfg.badLine = 2;
+    cfg.badReply = 'X';
+    sim::Instrument inst(cfg);
+    ASSERT_EQ(inst.Start(), 0);
+    Host host(inst.SlavePath());
+    EXPECT_EQ(host.Exchange(Record('1', 0, {1})), '*');
+    EXPECT_EQ(host.Exchange("ERASE"), '*');
+    // If the count ran on, this one would be line 2 and get the bad reply.
+    EXPECT_EQ(host.Exchange(Record('1', 1, {2})), '*');
+    EXPECT_EQ(host.Exchange(Record('1', 2, {3})), 'X');
+}
+
+TEST(SimInstrument, HeldLineTakesNoMoreCommands) {
+    sim::Config cfg = Quiet();
+    // An erase that ran in spite of the hold would be over well within the wait below.
+    cfg.eraseMs = 10;
+    cfg.holdAfter = "#";
+    sim::Instrument inst(cfg);
+    ASSERT_EQ(inst.Start(), 0);
+    Host host(inst.SlavePath());
+    EXPECT_EQ(host.Exchange("#"), '*');
+    // Either the write is refused or its bytes stay on the host's side: -1 covers both.
+    EXPECT_EQ(host.Exchange("ERASE", 300), -1);
+    EXPECT_EQ(inst.Erased(), 0);
+    EXPECT_EQ(inst.Commands().size(), 1u);
+    EXPECT_FALSE(inst.Closed());
 }
 
 TEST(SimInstrument, DisconnectEndsTheHostsLine) {
@@ -433,6 +575,42 @@
     close(fd);
 }
 
+TEST(SimInstrument, LineStartsRawOrWithTheKernelsDefaults) {
+    for (bool defaults : {false, true}) {
+        SCOPED_TRACE(defaults ? "kernel defaults" : "raw");
+        sim::Config cfg = Quiet();
+        cfg.kernelDefaults = defaults;
+        sim::Instrument inst(cfg);
+        ASSERT_EQ(inst.Start(), 0);
+        // A plain open, because Host makes the line raw and would hide the difference.
+        int fd = open(inst.SlavePath(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        termios t = {};
+        EXPECT_EQ(tcgetattr(fd, &t), 0);
+        EXPECT_EQ((t.c_lflag & ICANON) != 0, defaults);
+        EXPECT_EQ((t.c_lflag & ECHO) != 0, defaults);
+        EXPECT_EQ((t.c_iflag & ICRNL) != 0, defaults);
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));   // the instrument's rate in both cases
+        Host host(inst.SlavePath());
+        EXPECT_EQ(host.Exchange("#"), '*');
+        close(fd);
+    }
+}
+
+TEST(SimInstrument, PortCountsAsClosedOnceTheHostHasLeft) {
+    sim::Instrument inst(Quiet());
+    ASSERT_EQ(inst.Start(), 0);
+    Host host(inst.SlavePath());
+    EXPECT_EQ(host.Exchange("#"), '*');
+    EXPECT_FALSE(inst.WaitForPortClosed(100));
+    host.Close();
+    EXPECT_TRUE(inst.WaitForPortClosed(2000));
+    // Only the host has gone: the line is still there for the next one.
+    EXPECT_FALSE(inst.Closed());
+    Host next(inst.SlavePath());
+    EXPECT_EQ(next.Exchange("#"), '*');
+}
+
 TEST(SimInstrument, LineRateMakesAnExchangeTakeTheLineTime) {
     sim::Config cfg = Quiet();
     cfg.lineRate = true;
@@ -449,13 +627,31 @@
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(45));
 }
 
+// Hand-overs as (time, number of bytes).
+using HandOvers = std::vector<std::pair<int64_t, size_t>>;
+
+// Plays the wire from the given time until nothing is left on it; the bytes go to text in the
+// order they are handed over.
+void Drain(sim::Wire &wire, int64_t from, HandOvers &got, std::string &text) {
+    // No real time passes: t jumps to the moment Deliver names next, and a negative value says
+    // that nothing is left to come.
+    for (int64_t t = from; t >= 0;) {
+        std::string out;
+        const int64_t next = wire.Deliver(t, out);
+        if (!out.empty()) got.emplace_back(t, out.size());
+        text += out;
+        // A next time that does not lie after t would keep this loop from ending.
+        ASSERT_TRUE(next < 0 || next > t);
+        t = next;
+    }
+}
+
 // What the host's read gets, and when, for each kind of line: bytes sent at
 // time 0, the hand-overs as (time, bytes).
 TEST(SimWire, HandsOverAsTheHostsSideWould) {
     // Times are in nanoseconds. The expected values are built from the same character time the
     // wire uses, so rounding cannot make them differ.
     const int64_t c19 = sim::CharacterNs(19200), c115 = sim::CharacterNs(115200), ms = 1'000'000;
-    using HandOvers = std::vector<std::pair<int64_t, size_t>>;
     const struct {
         const char *name;
         bool paced;
@@ -476,21 +672,70 @@
         SCOPED_TRACE(c.name);
         sim::Wire wire;
         wire.Configure(c.paced, c.trigger, c.latencyMs);
-        wire.Send(std::string(c.bytes, 'x'), 0, c.rate);
+        // Every byte differs from the others, so a lost or misplaced one shows.
+        std::string sent;
+        for (size_t i = 0; i < c.bytes; ++i) sent += char('!' + i);
+        wire.Send(sent, 0, c.rate);
         HandOvers got;
-        // No real time passes: t jumps to the moment Deliver names next, and a negative value says
-        // that nothing is left to come.
-        for (int64_t t = 0; t >= 0;) {
-            std::string out;
-            const int64_t next = wire.Deliver(t, out);
-            if (!out.empty()) got.emplace_back(t, out.size());
-            // A next time that does not lie after t would keep this loop from ending.
-            ASSERT_TRUE(next < 0 || next > t);
-            t = next;
-        }
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(Drain(wire, 0, got, text));
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(text, sent);
         EXPECT_TRUE(wire.Empty());
     }
+}
+
+TEST(SimWire, LaterSendsWaitForTheTransmitter) {
+    const int64_t c19 = sim::CharacterNs(19200), c115 = sim::CharacterNs(115200);
+    sim::Wire wire;
+    wire.Configure(true, 0, 0);
+    wire.Send("ab", 0, 19200);
+    wire.Send("c", c19, 115200);       // the transmitter is busy until 2 * c19
+    wire.Send("d", 10 * c19, 19200);   // it has long been free
+    HandOvers got;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Drain(wire, 0, got, text));
+    EXPECT_EQ(got, (HandOvers{{c19, 1}, {2 * c19, 1}, {2 * c19 + c115, 1}, {11 * c19, 1}}));
+    EXPECT_EQ(text, "abcd");
+}
+
+// A port opens with empty input: what has arrived is gone, what is still on
+// its way comes.
+TEST(SimWire, PortChangeDropsOnlyWhatHasArrived) {
+    const int64_t c19 = sim::CharacterNs(19200), ms = 1'000'000;
+    sim::Wire wire;
+    wire.Configure(true, 0, 16);
+    wire.Send("abc", 0, 19200);
+    const int64_t change = 2 * c19 + c19 / 2;   // "a" and "b" wait in the adapter
+    wire.DropArrived(change);
+    EXPECT_FALSE(wire.Empty());
+    HandOvers got;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Drain(wire, change, got, text));
+    // The timer runs from the "c", not from the dropped "a".
+    EXPECT_EQ(got, (HandOvers{{3 * c19 + 16 * ms, 1}}));
+    EXPECT_EQ(text, "c");
+    // With all bytes arrived nothing is left.
+    wire.Send("de", 100 * ms, 19200);
+    wire.DropArrived(200 * ms);
+    EXPECT_TRUE(wire.Empty());
+}
+
+TEST(SimWire, DeliverTellsHowLateItIs) {
+    const int64_t c19 = sim::CharacterNs(19200), ms = 1'000'000;
+    sim::Wire wire;
+    wire.Configure(true, 0, 16);
+    std::string out;
+    int64_t late = -1;
+    wire.Send("abc", 0, 19200);
+    EXPECT_EQ(wire.Deliver(c19 + 16 * ms, out, &late), -1);
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(late, 0);
+    // The same hand-over again, asked for 5 ms after its time.
+    wire.Send("def", 100 * ms, 19200);
+    EXPECT_EQ(wire.Deliver(100 * ms + c19 + 21 * ms, out, &late), -1);
+    EXPECT_EQ(out, "abcdef");   // appended
+    EXPECT_EQ(late, 5 * ms);
 }
 
 TEST(SimWire, LineOptions) {
